Three album-art tests carry their own copy of the same sequence: ask the client for artwork, wait for the answer, and check whether a picture came back. The copies have already drifted: only one of them checks that the answer does not arrive inside the call. The sequence should be written once, and all three tests should make that check, so that they keep holding the client to the same rule.

Each of the three loops declares `answered` and `image`, calls `getArtworkImageWithSize(3, 3, ...)` with a completion that sets both, waits with `runUntil`, and compares `image != nullptr` with `c.image`. The one real difference is that the loop which routes `/serverapp/` also has `EXPECT_FALSE(answered)` between the call and the wait. The other two loops, which send a `MEDIAALBUMUPDATE` record first, lack it. `getArtworkImageWithSize` is declared to answer on the main queue and never inside the call, whether the picture comes from the received file or from the web. The check therefore belongs in all three loops, and its absence looks like an accident of copying.

I put the sequence into one free function, `expectArtwork`, beside the existing `received` helper. It takes the client and whether a picture is expected. I considered returning the image instead, but a null image is a legitimate answer here, so the return type would also have to express that no answer came, and each caller would have to unpack it. All three loops only want the yes-or-no comparison, so the helper can make it itself. A test that has to act between asking and waiting would still need its own completion, and I don't want to stretch the helper with hooks for that.

The point that needs care is the time-out. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the whole test. The completion captures `answered` and `image` by reference, so if the loop went on to its next case and ran the main loop again, a late answer would write to locals that no longer exist. Each call is therefore followed by `if (HasFatalFailure()) return;`, which ends the test at the first unanswered request, as happens now. A mismatch in the picture check stays non-fatal, so the remaining cases still run.

Take a case with `c.image` false where the client wrongly calls the completion with null before `getArtworkImageWithSize` returns. In the two loops that send the record, `answered` is already true when the wait starts, `image != nullptr` is false, and the case passes unnoticed today. With `expectArtwork(*client, false)`, `EXPECT_FALSE(answered)` fails for the same behaviour. With a client that keeps to its contract, `answered` is false after the call, the wait ends when the null arrives, and false equals false, so the case passes both before and after.

No expected result changes: the size passed is still 3 by 3, and each case's `c.image` is compared as before. A failed check will now point to a line in the helper, so the case has to be identified by its trace. The web loop sets `SCOPED_TRACE(c.lookupAnswer)`, and the other two probably do the same with their case names. No new test is needed, since the shared check is itself what gets pinned down for the file and web paths.

@@ -94,6 +94,20 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<ScriptedFinder::Log> finder = std::make_shared<ScriptedFinder::Log>();
 };
+
+// Asks for the artwork and waits for the answer, which never comes inside the call: a
+// picture when one is `expected`, else none. After a fatal failure the caller is to return.
+void expectArtwork(ExtensionClient& client, bool expected) {
+    bool answered = false;
+    pf::ImagePtr image;
+    client.getArtworkImageWithSize(3, 3, [&](pf::ImagePtr result) {
+        answered = true;
+        image = result;
+    });
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(pf::test::runUntil([&] { return answered; }));
+    EXPECT_EQ(image != nullptr, expected);
+}
 
 // Waits for a record while the client's streams keep moving.
 bool received(DesktopSim& sim, const DesktopSim::Record& pattern) {
@@ -541,15 +555,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lookupAnswer);
         web.route("/serverapp/", {200, {}, c.lookupAnswer});
-        bool answered = false;
-        pf::ImagePtr image;
-        client->getArtworkImageWithSize(3, 3, [&](pf::ImagePtr result) {
-            answered = true;
-            image = result;
-        });
-        EXPECT_FALSE(answered);
-        ASSERT_TRUE(pf::test::runUntil([&] { return answered; }));
-        EXPECT_EQ(image != nullptr, c.image);
+        expectArtwork(*client, c.image);
+        if (HasFatalFailure()) return;
     }
     const auto requests = web.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/art.png"; }), 1);
@@ -614,14 +621,8 @@
         ASSERT_EQ(::truncate(path->c_str(), static_cast<off_t>(c.size)), 0);
         client->processCommand("MEDIAALBUMUPDATE\x1e" "A\x1e" "B\x1e" + c.name + "\x1e" "VLC");
         ASSERT_EQ(client->media().artworkFileName, c.name);
-        bool answered = false;
-        pf::ImagePtr image;
-        client->getArtworkImageWithSize(3, 3, [&](pf::ImagePtr result) {
-            answered = true;
-            image = result;
-        });
-        ASSERT_TRUE(pf::test::runUntil([&] { return answered; }));
-        EXPECT_EQ(image != nullptr, c.image);
+        expectArtwork(*client, c.image);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -661,14 +662,8 @@
             ASSERT_TRUE(pf::FileUtil::writeAtomically(*path, pf::Data(c.file.begin(), c.file.end())));
         }
         asked->processCommand("MEDIAALBUMUPDATE\x1e" "A\x1e" "B\x1e" + name + "\x1e" "VLC");
-        bool answered = false;
-        pf::ImagePtr image;
-        asked->getArtworkImageWithSize(3, 3, [&](pf::ImagePtr result) {
-            answered = true;
-            image = result;
-        });
-        ASSERT_TRUE(pf::test::runUntil([&] { return answered; }));
-        EXPECT_EQ(image != nullptr, c.image);
+        expectArtwork(*asked, c.image);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(log.count("too large"), 2u) << testing::PrintToString(log.lines());
 }
